The buffer tests say that the owning buffer and the view hand out the same kind of channel spans, but no check is applied to both implementations through the interface they share. The two could therefore drift apart while the tests still pass. Please hold both to the same expectations through IMultiChannelBuffer: the channel count, the block size, and every sample written through the writable spans and read back through the read-only ones. Cover the owning buffer with double and float samples, and a float view, which must also leave the caller's samples past its length alone.

The file comment describes two implementations of one idea: a buffer that owns its samples and a view over the caller's channel pointers, both handing out one span per channel with the length fixed at construction. The tests are grouped by class, and each group makes its own selection of checks. Nothing states the common promise once and applies it to both. Since the interface exists so that processing code can ignore which implementation it has, that common promise is the thing worth testing.

The gap is easy to see in the read-only access to the view. The line std::as_const (view).channel (0)[1] compares one sample of the first channel with 2.0, and it does so on the concrete type. Suppose the const overload of channel ignored its index and always returned the first pointer. That line would still pass, because it only asks for channel 0. The const and non-const overloads are separate function bodies in both classes, so a mistake in one of them does not show up in the other.

I want one function template that takes an IMultiChannelBuffer reference together with the expected channel count and block size. It writes a value to each sample through the writable spans, then reads all of them back through the read-only spans. Both classes are final and override the same virtual functions, so a call through the base reference reaches the real implementation, and template argument deduction finds the sample type from the derived object.

The values have to differ for every pair of channel and frame, otherwise shared or swapped storage could go unnoticed. I use the channel index times the block size, plus the frame index, plus one. The added one matters because an owning buffer starts out as zeros: if the first expected value were 0, a write that never arrived at that sample would look correct. Writing must also finish on all channels before reading starts. If each channel were read straight after its own write, a later channel overwriting an earlier one would be missed.

Take a view of 2 channels with 3 frames. The first channel gets 1, 2, 3 and the second gets 4, 5, 6. With the faulty const overload described above, reading frame 0 of channel 1 gives 1 where 4 is expected, so the check fails, whereas the present comparison with 2.0 is satisfied. If instead both channels shared storage, the second round of writes would leave 4 in frame 0 of channel 0, where 1 is expected.

For the view, a round trip through the interface is not enough, because it cannot show where the samples ended up. The new test therefore also looks at the caller's arrays directly. Each has 4 elements, the view covers 3, and the last element starts at -1. Afterwards left holds 1 in its first and 3 in its third element, right holds 4 and 6 in the same places, and both fourth elements must still be -1. This ties the view to the caller's memory and to the length it was given.

I considered gtest's typed tests, which would run the same bodies for a list of types. They fit poorly here, because the two classes are constructed differently: one needs only sizes, while the other needs an array of pointers that outlives it. Each type would need a fixture to hide that difference, which is more machinery than the check itself. A plain function called from an ordinary test in each group keeps the construction visible and leaves room for the extra array checks on the view.

Making the function a template also lets me use float as well as double. Both classes are templates, and single-precision samples are probably common for host audio. The owning buffer is checked with 3 channels of 16 doubles and 2 channels of 5 floats, so the largest values are 48 and 10. These small whole numbers are exact in either type, so plain EXPECT_EQ is right and no tolerance is needed.

Failure behaviour needs some care. The span length is asserted before any indexing, on the writable pass and again on the read-only pass, so a span of the wrong length ends the function instead of leading to an access out of range. An ASSERT in a helper returns only from that helper, so the calling test goes on, but its remaining checks read local arrays and are safe. A sample mismatch reports its channel and frame, since otherwise a failure inside a nested loop would be hard to place.

The rest is small. The helper uses std::size_t in its signature, so I include cstddef directly rather than rely on the buffer headers for it. The file comment gains a sentence about the shared check, which tells someone adding a third implementation where to start. The existing tests keep their checks. Zero-length buffers stay with their own tests, because a round trip over no frames would compare no samples.

@@ -2,7 +2,8 @@
  * Covers the two implementations of multi-channel storage: a buffer that owns its samples, and a
  * view over channel pointers supplied by the caller. Both hand out one span per channel whose
  * length is the block size given at construction, however many frames are actually used. The tests
- * write through these spans and then compare values, lengths and data addresses.
+ * write through these spans and then compare values, lengths and data addresses. One check is shared:
+ * it runs on both implementations through their common interface, so that both keep the same promise.
  */
 #include "source/dsp/MultiBufferView.h"
 #include "source/dsp/MultiChannelBuffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -17,6 +19,37 @@
 using qm::dsp::IMultiChannelBuffer;
 using qm::dsp::MultiBufferView;
 using qm::dsp::MultiChannelBuffer;
+
+// Writes a different value to every sample through the writable spans, then reads all of them back
+// through the read-only ones. Writing ends before reading starts, so shared channels show up too.
+template <typename T>
+void expectInterfaceReachesEverySample (IMultiChannelBuffer<T>& buffer,
+                                        std::size_t numChannels,
+                                        std::size_t blockSize)
+{
+    ASSERT_EQ (buffer.numChannels(), numChannels);
+    ASSERT_EQ (buffer.blockSize(), blockSize);
+
+    // Starts at 1, because a fresh buffer already holds zeros.
+    auto const valueAt = [blockSize] (std::size_t c, std::size_t i)
+    { return static_cast<T> (c * blockSize + i + 1); };
+
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+        auto const channel = buffer.channel (c);
+        ASSERT_EQ (channel.size(), blockSize);
+        for (std::size_t i = 0; i < blockSize; ++i)
+            channel[i] = valueAt (c, i);
+    }
+
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+        auto const channel = std::as_const (buffer).channel (c);
+        ASSERT_EQ (channel.size(), blockSize);
+        for (std::size_t i = 0; i < blockSize; ++i)
+            EXPECT_EQ (channel[i], valueAt (c, i)) << "channel " << c << ", frame " << i;
+    }
+}
 
 TEST (MultiChannelBuffer, FreshBufferIsAllZeroOnEveryChannelWithTheFullLength)
 {
@@ -49,6 +82,15 @@
     EXPECT_EQ (view.channel (0).size(), 512u);
     EXPECT_EQ (view.channel (1)[0], 0.0);
     EXPECT_NE (view.channel (0).data(), view.channel (1).data());
+}
+
+TEST (MultiChannelBuffer, EverySampleIsReachedThroughTheInterface)
+{
+    MultiChannelBuffer<double> buffer (3, 16);
+    expectInterfaceReachesEverySample (buffer, 3, 16);
+
+    MultiChannelBuffer<float> singlePrecision (2, 5);
+    expectInterfaceReachesEverySample (singlePrecision, 2, 5);
 }
 
 TEST (MultiChannelBuffer, ZeroLengthGivesEmptySpans)
@@ -90,6 +132,22 @@
     EXPECT_EQ (std::as_const (view).channel (0)[1], 2.0);
 }
 
+TEST (MultiBufferView, EverySampleIsReachedThroughTheInterfaceAndNoneBeyondTheLength)
+{
+    // The last sample of each array lies outside the view and has to keep its value.
+    float left[4] = {0, 0, 0, -1};
+    float right[4] = {0, 0, 0, -1};
+    float* channels[2] = {left, right};
+    MultiBufferView<float> view (2, channels, 3);
+    expectInterfaceReachesEverySample (view, 2, 3);
+    EXPECT_EQ (left[0], 1.0f);
+    EXPECT_EQ (left[2], 3.0f);
+    EXPECT_EQ (left[3], -1.0f);
+    EXPECT_EQ (right[0], 4.0f);
+    EXPECT_EQ (right[2], 6.0f);
+    EXPECT_EQ (right[3], -1.0f);
+}
+
 // With no frames there is nothing to read, so null channel pointers are allowed.
 TEST (MultiBufferView, ZeroFramesGiveEmptySpansWhateverThePointers)
 {
